The picture comparison's tests barely look at the diff picture. One test counts its red pixels but never checks where they are, and its only change is a filled rectangle, so marks in the wrong place, or a diff that paints the whole bounding box, would pass. The other tests check the diff's size at most. A misleading diff sends whoever reads a failed scene to the wrong spot. Please have the in-memory tests check that red sits exactly on the differing pixels, including scattered ones, and that pictures of different sizes give no diff.

The `Comparison` that `comparePictures` returns carries a verdict, a summary, a count, a largest gap and a `diff` picture. Its header describes `diff` as the reference dimmed, with differing pixels in red, for pictures of the same size only. The tests pin the verdict and the summary fairly well, but they hold the diff to much less than that description.

The test named `TheDiffMarksExactlyTheDifferingPixelsInRed` shows the gap best. It paints three columns from x 5 and two rows from y 7, then walks the diff and counts pixels with full red and no green. The count must be 6, and nothing looks at the positions. The name promises "exactly the differing pixels", while the check only promises "as many pixels as differ".

A concrete wrong diff makes this plain. Suppose the marks land one column too far right, on x 6-8 instead of x 5-7, still in rows 7 and 8. The present loop counts 6 red pixels and passes. With a check by position, the two pixels at x 5 are differing but unmarked, the two at x 8 are marked although the pictures agree there, and the first wrong position is (5, 7).

The shape of the change hides a second mistake. A filled 3 x 2 rectangle is identical to its own bounding box, so a diff that painted the whole box red would also give 6. The summary already reports bounds, so confusing the box with the pixels is a plausible slip in code of this kind. A test needs differing pixels that do not fill their bounds to tell the two apart.

The other in-memory tests are weaker still on this point. The table in `OnlyTheSamePixelsMatch` only compares `result.diff.size()` with `reference.size()`, so a buffer of 614,400 zero bytes would satisfy it. The digit test checks the verdict, that the count is above 0, and the wording, and it ignores the diff. The size test ignores it as well, although the header says a diff exists for the same size only.

I want one helper that takes the reference, the shot and the result, and decides for each pixel whether it differs by comparing its four bytes directly. It then asks whether the diff is red at that same place. Working from the two buffers keeps the expectation independent of the code under test. The alternative is to list expected rectangles in each case, but that cannot work for the digits, whose differing pixels depend on the font's shapes, and it would repeat coordinates that `paint` already holds.

The helper counts two kinds of error separately: pixels that differ but are unmarked, and red pixels where the pictures agree. A shifted diff gives both, a diff that fills the box gives only stray marks, and a diff that skips small gaps gives only missing ones. I also keep the first wrong position for the failure text. One `EXPECT` per pixel would be simpler to write, but a badly wrong diff could then print up to 153,600 failures, so totals plus one position are more useful.

What counts as red should stay the rule the present loop uses: 255 in the first channel and 0 in the second. It holds for the existing rectangle, and it cannot confuse a dimmed reference pixel with a mark, because the references here have equal colour channels, whether they are grey or black text on white. I do not want to pin the blue or alpha bytes of a mark, since the present checks say nothing of them. I put the rule in a small function so that it stands in one place.

The size check has to come first in the helper and has to stop it, because the walk reads the diff at offsets taken from the reference's dimensions. `ASSERT_EQ` does that: it returns from the helper and lets the calling test go on. This means the table's own size expectation moves into the helper and is not lost. The table names its cases with `c.what`, so a `SCOPED_TRACE` there keeps the case's name on any failure inside the helper. The table also covers the matching case, where the helper demands a diff of full size with no red at all.

For the bounds question I add a test that blackens one pixel at (0, 0) and one at (319, 479). The count must be 2, and by the same wording the rectangle test already relies on, the summary must say "2 of 153600 pixels differ, within x 0-319, y 0-479". A diff that fills the bounds would be red everywhere and leave 153,598 stray marks. The two corners also exercise the first and last pixel of the buffer, which is where a loop with a wrong limit would go astray.

The digit test needs its changed picture in a variable, because the helper reads the same pixels that went into the comparison. There the differing pixels are scattered along strokes and soft edges, so it is the closest to a real failed scene. In the size test the pictures are 320 x 480 and 480 x 320, and the helper does not apply because positions do not correspond. The right expectation is simply that `result.diff` is empty, which follows from the header's "same size only".

Nothing existing gets looser. The rectangle test still requires `differingPixels` to be 6, and the helper requires that count to equal its own, with no mark missing and none stray, which implies exactly 6 red pixels as before. The helper uses `std::equal`, so `<algorithm>` has to be included. The extra cost is one pass over 153,600 pixels for each call, which is probably small beside drawing the text pictures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,38 @@
     // Both pictures get the same size here, so only their pixels can decide the result. The
     // buffers are passed as bare pointers and must hold kWidth * kHeight * 4 bytes.
     return pngcheck::comparePictures({kWidth, kHeight, reference.data()}, {kWidth, kHeight, shot.data()});
+}
+
+// Whether a diff's pixel is a mark: full red and no green. The references here have equal colour
+// channels, so one of their pixels, dimmed, can't be taken for a mark.
+bool isRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0; }
+
+// Checks that the diff is red at each pixel where the two pictures differ and nowhere else, and
+// that the count of differing pixels is right. What differs is worked out here from the two
+// buffers, so the expectation does not lean on the code under test.
+void expectRedWhereTheyDiffer(const Pixels& reference, const Pixels& shot,
+                              const pngcheck::Comparison& result) {
+    // The diff has the reference's size in bytes whether or not the pictures match. The loop reads
+    // it at the reference's offsets, so any other size stops the check here.
+    ASSERT_EQ(result.diff.size(), reference.size());
+    size_t differing = 0;
+    size_t unmarked = 0;  // pixels that differ but are not red
+    size_t stray = 0;     // red pixels where the pictures agree
+    std::string firstWrong;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            const uint8_t* expected = reference.data() + at;
+            const bool differs = !std::equal(expected, expected + 4, shot.data() + at);
+            if (differs) ++differing;
+            if (isRed(result.diff.data() + at) == differs) continue;
+            // One position is enough to find the fault; a line for each pixel would flood the log.
+            if (firstWrong.empty()) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++(differs ? unmarked : stray);
+        }
+    EXPECT_EQ(result.differingPixels, differing);
+    EXPECT_EQ(unmarked, 0u) << "first wrong pixel of the diff: " << firstWrong;
+    EXPECT_EQ(stray, 0u) << "first wrong pixel of the diff: " << firstWrong;
 }
 
 // Only the same pixels match: no share of pixels, however small, may differ.
@@ -100,8 +133,9 @@
         c.change(shot);
         const pngcheck::Comparison result = compare(reference, shot);
         EXPECT_EQ(result.matches, c.matches) << c.what << ": " << result.summary;
-        // The diff has the reference's size in bytes whether or not the pictures match.
-        EXPECT_EQ(result.diff.size(), reference.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        // For the matching case this asks for a whole diff without any red.
+        expectRedWhereTheyDiffer(reference, shot, result);
     }
 }
 
@@ -124,9 +158,11 @@
                          std::to_string(int(size)) + " pt");
             const Pixels reference = textPicture(change.reference, font.get());
             EXPECT_TRUE(compare(reference, textPicture(change.reference, font.get())).matches);
-            const pngcheck::Comparison result = compare(reference, textPicture(change.shot, font.get()));
+            const Pixels shot = textPicture(change.shot, font.get());
+            const pngcheck::Comparison result = compare(reference, shot);
             EXPECT_FALSE(result.matches);
             EXPECT_GT(result.differingPixels, 0u);
+            expectRedWhereTheyDiffer(reference, shot, result);
             // Only the wording is checked, not the bounds, since those depend on the shapes of the
             // font's digits.
             EXPECT_NE(result.summary.find("pixels differ, within x "), std::string::npos) << result.summary;
@@ -141,6 +177,8 @@
     const pngcheck::Comparison result =
         pngcheck::comparePictures({kWidth, kHeight, pixels.data()}, {kHeight, kWidth, pixels.data()});
     EXPECT_FALSE(result.matches);
+    // Positions in the two pictures do not correspond, so there is nothing to mark and no diff.
+    EXPECT_TRUE(result.diff.empty());
     EXPECT_NE(result.summary.find("480 x 320 instead of the reference's 320 x 480"), std::string::npos)
         << result.summary;
 }
@@ -157,12 +195,22 @@
     EXPECT_EQ(result.largestGap, 128);
     EXPECT_NE(result.summary.find("6 of 153600 pixels differ, within x 5-7, y 7-8"), std::string::npos)
         << result.summary;
-    size_t red = 0;
-    // Steps a pixel at a time and counts those with full red and no green. Grey has equal
-    // channels, so an unmarked grey pixel can't be counted.
-    for (size_t i = 0; i < result.diff.size(); i += 4)
-        if (result.diff[i] == 255 && result.diff[i + 1] == 0) ++red;
-    EXPECT_EQ(red, 6u);
+    expectRedWhereTheyDiffer(reference, shot, result);
+}
+
+// Two pixels in opposite corners have the whole picture as their bounds, so a diff that marked the
+// bounds instead of the pixels would be red all over. A filled rectangle can't tell the two apart.
+TEST(PictureCompare, TheDiffMarksScatteredPixelsAndNotTheirBounds) {
+    const Pixels reference = grey();
+    Pixels shot = reference;
+    paint(shot, 0, 0, 1, 1, 0, 0, 0);
+    paint(shot, kWidth - 1, kHeight - 1, 1, 1, 0, 0, 0);
+    const pngcheck::Comparison result = compare(reference, shot);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.differingPixels, 2u);
+    EXPECT_NE(result.summary.find("2 of 153600 pixels differ, within x 0-319, y 0-479"), std::string::npos)
+        << result.summary;
+    expectRedWhereTheyDiffer(reference, shot, result);
 }
 
 // CI's scene check itself (scripts/ci/scenes.sh runs `pngcheck --compare`
